drupcheck reads only the binary proof encoding. Many solvers also write DRUP as plain text, with DIMACS literals ended by 0 and deletions starting with `d`, and such a proof is rejected today as malformed. A text proof is also the easiest kind to write by hand for a small test.

Please accept text proofs when the user passes `--text`, with comments allowed between records and `--strict` working as it does for binary proofs. Malformed or truncated text must be rejected with a byte offset. Without the option, proofs must be read exactly as now. The usage text should cover the new option.

The main loop takes one byte with `in.get()` as the operation and rejects anything other than 'a' or 'd'. It then decodes literals as groups of seven bits until it meets a code of 0. That is the whole input side, so there is no path by which a text proof can be read, even though the loop needs nothing more than an operation and a list of literal codes.

Take the formula with the four clauses `1 2 0`, `-1 2 0`, `1 -2 0` and `-1 -2 0`, and the text proof `2 0` followed by `0`. The first byte is '2', which is 0x32, so today the checker prints "s NOT VERIFIED" with "bad operation byte 0x32 (expected 'a' or 'd')". The proof is in fact fine: assuming -2 forces 1 from the first clause and then falsifies the second. With `--text`, the first record becomes operation 'a' with the single literal code 4, which is what the binary bytes 'a', 4, 0 would give.

The first design question is whether to detect the format or to ask for it. Detection is tempting, because a text addition starts with a digit or a minus sign and a binary one with 'a'. However, 'd' opens a deletion in both encodings, so a proof that starts with a deletion is ambiguous from its first byte. The text `d 1 2 0` with a newline, read as binary, is a deletion with the codes 32, 49, 32, 50, 32, 48 and 10, and it fails only at the end of the file with "truncated record". A checker should not base its verdict on a guess, so I want an explicit `--text`.

An explicit option also leaves existing command lines alone. At present `--text` falls into the branch for an unknown argument starting with '-', which clears both paths and leads to the usage text. No working invocation can therefore be using it already. Without the option, the bytes go through the same decoding steps and produce the same messages as before.

I also considered a separate converter from text to binary, or a second main loop for text. A converter would lose the byte offsets of the original file, which are what a user needs to find a bad record. A second loop would duplicate the record handling, and two copies of that could drift apart. The natural seam is lower: both formats can yield the proof's own literal code, twice the variable plus the sign, with 0 as the end of the record.

So the binary decoder becomes the lambda `binaryCode`, and its text counterpart is `textCode`. Both receive the offset at which the literal starts and return a code. The checks that follow in the loop, beginning with the test for 0 and the test for an invalid code, then serve both formats. The binary lambda keeps the five-byte limit and the two wordings for truncation, so its rejections read as they do now.

Text needs one byte of lookahead, because a number ends only when the next byte is something else. `ProofReader` has only `get`, which consumes what it returns. I split the buffer refill into `peek` and build `get` on top of it. At the end of the file `peek` returns -1 and leaves `pos` equal to `len`, so `offset` still gives the file position there, and a further call tries to read again just as `get` does now. A number that straddles two buffer fills needs no special care.

The operation is simple once blanks and comments between records have been skipped. `textOp` consumes a leading 'd' and reports a deletion. For any other byte it reports an addition and leaves the byte in place for the literal reader to judge. An empty clause written as a lone `0` thus becomes an addition with no literals, the same shape as the binary record, and that should be all `--strict` needs to recognise it. A binary proof passed with `--text` by mistake usually starts with 'a', which the literal reader rejects at once as an unexpected byte 0x61.

Comments are accepted only between records. `skipSpace` takes a flag for this, because a 'c' in the middle of a clause is much more likely to be corruption than a remark. A comment may also follow the closing 0 on the same line, since the skipping runs from there to the newline. The record offset is taken after the skipping, so a rejected lemma is reported at its first byte and not at the comment above it.

Line breaks count as ordinary white space, so a clause may span lines. If a solver forgets a terminating 0, two additions could merge into one longer clause. That does not endanger soundness, since the merged lemma is still checked as it stands. If the next line starts with 'd', the record is rejected.

Truncation deserves attention, because a killed solver often leaves half a line behind. For the text `-1 10` with no final 0, the reader returns code 3, then code 20, and then finds the end of the file where a literal should start. It rejects the record as "truncated record: end of file inside a record". A file that ends right after a minus sign is reported as ending inside a literal. A final `0` with no newline is complete and must be accepted.

Inside a number, I bound the value at `INT_MAX` as the digits accumulate, so a long run of digits cannot wrap around into a small variable. Twice that bound plus one still fits in 32 bits, which matches the upper limit that the shared check applies. `-0` would come out as code 1 and be refused there too, but "invalid literal code 1" means little to someone reading text, so `textCode` names it directly. A leading plus sign is rejected as an unexpected byte, as is anything other than white space directly after a number, such as `2x`.

Some comments have to change along with this. The opening line says the checker is for binary refutations, the format paragraph describes one encoding, and the remark on `Lit` speaks of the code of the proof format. The usage text calls its argument `PROOF.bin`, which would be misleading, so it becomes `PROOF` and gains an entry for `--text`.

A test should run the same refutation in both encodings, with and without `--strict`, and expect the same verdict. For text it should cover a comment between records, a clause split over two lines, a deletion, and a final `0` without a newline. On the failing side it should pin a missing terminator, `-0`, a stray letter inside a clause, a number beyond the range, and a binary proof read with `--text`. One text proof read without the option should still fail as it does today.

@@ -1,4 +1,4 @@
-// drupcheck: forward checker for binary DRUP refutations.
+// drupcheck: forward checker for DRUP refutations, in binary or text format.
 //
 // A DRUP proof (Heule, Hunt, Wetzler FMCAD'13) is a sequence of clause additions and deletions.
 // Every added clause (lemma) must follow from the current clause database by reverse unit
@@ -11,6 +11,11 @@
 // codes u = 2*|lit| + (lit < 0), seven bits per byte with the least significant group first and
 // bit 7 set on every byte but the last, then a 0 byte.
 //
+// Text record format (--text): the literals as DIMACS integers ended by 0, for a deletion with a
+// 'd' in front.  Any white space separates the numbers, so a record may span lines.  Between
+// records a 'c' starts a comment that runs to the end of the line.  The format is not guessed
+// from the file, because 'd' starts a deletion in both.
+//
 // The checker works forward, lemma by lemma, like the search that produced the proof: it keeps the
 // level-0 assignment (the units implied by the database) between records and only propagates what
 // a new clause adds; a RUP check assigns the negated lemma on top of it, propagates with two
@@ -20,7 +25,7 @@
 // small multiple of the solver's own propagation work (the solver keeps most of its trail from
 // one conflict to the next, the checker starts each lemma from level 0).
 //
-// usage: drupcheck FORMULA.cnf[.gz] PROOF [--strict] [--quiet] [--collect-at WORDS]
+// usage: drupcheck FORMULA.cnf[.gz] PROOF [--text] [--strict] [--quiet] [--collect-at WORDS]
 // Prints "s VERIFIED" or "s NOT VERIFIED" and, unless --quiet, statistics as comment lines;
 // the reason of a rejection (record number, byte offset, the lemma) goes to standard error.
 //
@@ -143,21 +148,49 @@
     uint64_t base = 0;  // file offset of buf[0]
     explicit ProofReader(FILE* file) : f(file), buf(1 << 22) {}
     uint64_t offset() const { return base + pos; }
-    // Next byte, or -1 at the end of the file.
-    int get() {
+    // Next byte without consuming it, or -1 at the end of the file.
+    int peek() {
         if (pos == len) {
             base += len;
             pos = 0;
             len = fread(buf.data(), 1, buf.size(), f);
             if (len == 0) return -1;
         }
-        return buf[pos++];
+        return buf[pos];
+    }
+    // Next byte, or -1 at the end of the file.
+    int get() {
+        int c = peek();
+        if (c >= 0) pos++;
+        return c;
+    }
+    // Text format: skips white space and, if asked to (between records), comments.
+    void skipSpace(bool comments) {
+        int c;
+        while ((c = peek()) >= 0) {
+            if (comments && c == 'c') {
+                while ((c = peek()) >= 0 && c != '\n') pos++;
+            } else if (isSpace(c)) {
+                pos++;
+            } else {
+                return;
+            }
+        }
+    }
+    // Text format: the operation of the record that starts here, or -1 at the end of the file.
+    // Only a 'd' is consumed; anything else must be the first literal of an addition.
+    int textOp() {
+        int c = peek();
+        if (c < 0) return -1;
+        if (c != 'd') return 'a';
+        pos++;
+        return 'd';
     }
 };
 
 // ---- checker ---------------------------------------------------------------------------------
 
-typedef uint32_t Lit;  // 2*var + sign, the code of the proof format
+typedef uint32_t Lit;  // 2*var + sign, the code of the binary proof format
 typedef uint32_t CRef;
 const CRef NO_REASON = 0xFFFFFFFFu;
 const CRef BIN = 0x80000000u;  // watch tag: binary clause, blocker is the other literal
@@ -535,11 +568,12 @@
 int main(int argc, char** argv) {
     const char* formulaPath = nullptr;
     const char* proofPath = nullptr;
-    bool strict = false, quiet = false;
+    bool strict = false, quiet = false, textProof = false;
     size_t collectAt = 1u << 22;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--strict") strict = true;
+        else if (a == "--text") textProof = true;
         else if (a == "--collect-at" && i + 1 < argc) collectAt = strtoull(argv[++i], nullptr, 10);
         else if (a == "-q" || a == "--quiet") quiet = true;
         else if (a.size() > 1 && a[0] == '-') formulaPath = proofPath = nullptr, i = argc;
@@ -549,8 +583,10 @@
     }
     if (!formulaPath || !proofPath) {
         fprintf(stderr,
-                "usage: drupcheck FORMULA.cnf[.gz] PROOF.bin [--strict] [--quiet] "
+                "usage: drupcheck FORMULA.cnf[.gz] PROOF [--text] [--strict] [--quiet] "
                 "[--collect-at WORDS]\n"
+                "  --text        the proof is text, not binary: DIMACS literals ended by 0, with\n"
+                "                a 'd' in front of a deletion\n"
                 "  --strict      after the refutation, parse the rest of the proof and require\n"
                 "                an empty clause record\n"
                 "  --collect-at  compact the clause arena once it has this many words (4194304)\n"
@@ -602,11 +638,51 @@
         fputc('\n', stderr);
         exit(1);
     };
+    // The next two read one literal, starting at litOff, and return its code; 0 ends the record.
+    auto binaryCode = [&](uint64_t litOff) -> uint64_t {
+        uint64_t u = 0;
+        int shift = 0, byte;
+        do {
+            byte = in.get();
+            if (byte < 0)
+                reject(in.offset(), "%s",
+                       "truncated record: end of file inside a " +
+                           std::string(shift ? "literal code" : "record"));
+            if (shift > 28) reject(litOff, "%s", "literal code longer than 5 bytes");
+            u |= (uint64_t)(byte & 0x7f) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return u;
+    };
+    auto unexpectedByte = [&](int c) {
+        char b[8];
+        snprintf(b, sizeof b, "0x%02x", c);
+        reject(in.offset(), "unexpected byte %s in a text record", b);
+    };
+    auto textCode = [&](uint64_t litOff) -> uint64_t {
+        bool neg = in.peek() == '-';
+        if (neg) in.get();
+        int c = in.peek();
+        if (c < 0)
+            reject(in.offset(), "%s",
+                   "truncated record: end of file inside a " +
+                       std::string(neg ? "literal" : "record"));
+        if (c < '0' || c > '9') unexpectedByte(c);
+        uint64_t v = 0;
+        while ((c = in.peek()) >= '0' && c <= '9') {
+            v = v * 10 + (uint64_t)(in.get() - '0');
+            if (v > INT_MAX) reject(litOff, "%s", "literal out of range");
+        }
+        if (c >= 0 && !isSpace(c)) unexpectedByte(c);
+        if (neg && v == 0) reject(litOff, "%s", "invalid literal -0");
+        return 2 * v + neg;
+    };
     bool checking = !ck.inconsistent;
     while (true) {
         if (!checking && !strict) break;
+        if (textProof) in.skipSpace(true);
         uint64_t off = in.offset();
-        int op = in.get();
+        int op = textProof ? in.textOp() : in.get();
         if (op < 0) break;
         recNo++;
         if (op != 'a' && op != 'd') {
@@ -616,19 +692,9 @@
         }
         lits.clear();
         while (true) {
-            uint64_t u = 0;
-            int shift = 0, byte;
+            if (textProof) in.skipSpace(false);
             uint64_t litOff = in.offset();
-            do {
-                byte = in.get();
-                if (byte < 0)
-                    reject(in.offset(), "%s",
-                           "truncated record: end of file inside a " +
-                               std::string(shift ? "literal code" : "record"));
-                if (shift > 28) reject(litOff, "%s", "literal code longer than 5 bytes");
-                u |= (uint64_t)(byte & 0x7f) << shift;
-                shift += 7;
-            } while (byte & 0x80);
+            uint64_t u = textProof ? textCode(litOff) : binaryCode(litOff);
             if (u == 0) break;
             if (u == 1 || u > 0xFFFFFFFFull) {
                 char b[32];
